The Netpbm reader takes P1 to P6 and rejects P7, the PAM variant of the family, as a corrupt file, even though PAM holds the same grey or RGB samples behind a keyword header. Please make PAM files readable. Grey images, including the black-and-white tuple types, should come out as 8-bit greyscale, and RGB images as 24-bit. An alpha channel may be dropped, since the result has no place for it. Tuple types we cannot show, such as CMYK, should give the unsupported-variant error. Reading P1 to P6 must stay as it is.

The decoder reads two magic bytes and returns `KERV_CORRUPT_FILE` when the second lies outside '1' to '6'. A PAM file starts with P7, so it fails there before any of its header is read. That answer is misleading, because the codec interface reserves `KERV_CORRUPT_FILE` for short or damaged files. A grey or RGB PAM raster is nothing new either: it has one or two big-endian bytes per sample, pixels left to right and no row padding, which is what the raw loop already handles for P5 and P6.

What really differs is the header. P5 and P6 give width, height and maxval as bare numbers in a fixed order, while PAM gives named fields in any order and closes with ENDHDR. I therefore want a small `ReadPamHeader` that fills in the width, height, depth and maxval, after which the decoder carries on along its existing path. A separate PAM decoder would have to repeat the allocation, palette, progress and scaling code for the sake of one different header.

For the keywords I add `ReadWord`, which skips white space and comments with `SkipSpace` and returns a `std::string_view` into the file's own bytes. Decoders must never throw and must treat their input as hostile, so I prefer not to copy a word of unknown length into a `std::string`. The word ends before its terminating white-space byte, just as `ReadNumber` puts back the first non-digit. The check for exactly one white-space byte before the raster therefore works after ENDHDR without a special case, although its comment has to mention both readers.

The kind arithmetic needs care. `(kind - 1) % 3` gives 0 for kind 7, which would make a PAM file a bitmap. So `type` can no longer be const: for P7 it is set from the depth, with 1 or 2 samples meaning grey and 3 or 4 meaning colour. P7 never reaches the type 0 branches. A BLACKANDWHITE image with maxval 1 becomes an 8-bit greyscale image, and `Scale` turns its samples 0 and 1 into 0 and 255. That matches PAM, where 1 is white, whereas the raw PBM path inverts its bits because 1 is black there.

The raw loop uses `samples` for two things: how many values go to the output, and how far apart pixels lie in the file. With alpha these differ, because an RGB_ALPHA pixel has 4 samples in the file and 3 in the image. I keep `samples` as the output count and use `depth` for the row size and the pixel offset. For P5 and P6 `depth` is 1 and 3, equal to `samples`, so their rasters are read exactly as before. Alpha is dropped rather than blended, since the file names no background colour to blend with.

Take a P7 file with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the raster bytes 10 20 30 255 40 50 60 0. Today the magic check returns `KERV_CORRUPT_FILE`. With the new lines the row takes 2 * 4 * 1 = 8 bytes, and the image bytes become 30 20 10 60 50 40 in blue, green, red order. The second pixel keeps its colour even though its alpha is 0. A single GRAYSCALE_ALPHA pixel with MAXVAL 65535 and a grey sample of 32768 takes 4 bytes and gives grey 128.

The tuple type has to be checked against the depth, because depth 4 alone does not tell RGB with alpha from CMYK. Showing CMYK as RGB would give wrong colours without any warning, so a named type that does not fit its depth returns `KERV_UNSUPPORTED_VARIANT`, as does any depth above 4. If TUPLTYPE is absent, the depth decides. That is lenient, but the field is optional in PAM, and the sample count is then the best evidence there is.

Damaged headers still give `KERV_CORRUPT_FILE`. That covers an unknown keyword, a field without a number, a missing DEPTH, and a header that ends before ENDHDR, where `ReadWord` returns an empty word. The four values start at 0, so a missing MAXVAL fails the range check, and a missing WIDTH or HEIGHT fails the dimension check, which treats a zero side as corrupt. A P7 file with a P5-style header, such as 1 1 255, is also still corrupt, because "1" is no field name.

The encoder options have no PAM value, so `info` reports 25 or 29 with variant 91, and saving the image again produces a raw PGM or PPM. Format detection by magic bytes probably sits in front of this decoder, and whether it passes P7 files here still has to be checked.

Tests should pin down the two examples above, a BLACKANDWHITE image, fields in an unusual order with a comment between them, and the absent TUPLTYPE. They should also check that CMYK at depth 4 and depth 5 are unsupported, that a short raster and an unfinished header are corrupt, and that one P5 and one P6 file still decode to the same bytes.

@@ -3,7 +3,8 @@
 // Read: P1..P6, the first image of the file. PBM becomes a 1-bit DIB
 // (entry 0 black, 1 white), PGM an 8-bit greyscale DIB, PPM a 24-bit DIB;
 // samples are scaled from maxval to 0..255, rounding; samples above maxval
-// count as maxval.
+// count as maxval. P7 (PAM) is read like PGM for a DEPTH of 1 or 2 and like
+// PPM for 3 or 4; an alpha sample is dropped.
 // Write: the format value picks the kind (22 PBM, 25 PGM, 29 PPM), variant
 // 91 raw, anything else plain, maxval 255. PBM needs a 1-bit image (the
 // darker palette colour is written as black); PGM writes the grey value of
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 using namespace codec;
 
@@ -70,6 +72,50 @@
     return true;
 }
 
+// The next word of a PAM header, empty at the end of the data. The reader is left on the white
+// space after it.
+std::string_view ReadWord(Reader& in) {
+    SkipSpace(in);
+    const size_t start = in.pos();
+    uint8_t c;
+    while (in.byte(&c)) {
+        if (!IsSpace(c)) continue;
+        in.seek(in.pos() - 1);
+        break;
+    }
+    const size_t n = in.pos() - start;
+    return {reinterpret_cast<const char*>(in.at(start, n)), n};
+}
+
+// The named fields of a PAM header, in any order, up to and including ENDHDR. A missing number
+// stays 0.
+KervErrorCode ReadPamHeader(Reader& in, uint32_t* w, uint32_t* ht, uint32_t* depth, uint32_t* maxval) {
+    *w = *ht = *depth = *maxval = 0;
+    std::string_view tuple;
+    for (;;) {
+        const std::string_view name = ReadWord(in);
+        if (name == "ENDHDR") break;
+        if (name == "TUPLTYPE") {
+            tuple = ReadWord(in);
+            continue;
+        }
+        uint32_t* field = name == "WIDTH" ? w : name == "HEIGHT" ? ht : name == "DEPTH" ? depth : nullptr;
+        if (name == "MAXVAL") field = maxval;
+        if (!field || !ReadNumber(in, field)) return KERV_CORRUPT_FILE;
+    }
+    // A tuple type must fit the depth. Without one the depth alone decides.
+    bool known = tuple.empty();
+    switch (*depth) {
+    case 0: return KERV_CORRUPT_FILE;
+    case 1: known |= tuple == "GRAYSCALE" || tuple == "BLACKANDWHITE"; break;
+    case 2: known |= tuple == "GRAYSCALE_ALPHA" || tuple == "BLACKANDWHITE_ALPHA"; break;
+    case 3: known |= tuple == "RGB"; break;
+    case 4: known |= tuple == "RGB_ALPHA"; break;
+    default: known = false;
+    }
+    return known ? KERV_OK : KERV_UNSUPPORTED_VARIANT;
+}
+
 inline uint8_t Scale(uint32_t v, uint32_t maxval) {
     // This check also covers samples above maxval. Because every v reaching the division is below
     // maxval, the result stays in 0..254.
@@ -88,20 +134,27 @@
     if (!req.data) return KERV_INVALID_PARAM;
     Reader in(req.data, req.size);
     const uint8_t* m = in.take(2);
-    if (!m || m[0] != 'P' || m[1] < '1' || m[1] > '6') return KERV_CORRUPT_FILE;
+    if (!m || m[0] != 'P' || m[1] < '1' || m[1] > '7') return KERV_CORRUPT_FILE;
     const int kind = m[1] - '0';
     const bool plain = kind <= 3;
-    // P1 and P4 map to 0, P2 and P5 to 1, and P3 and P6 to 2. Kinds up to 3 are plain.
-    const int type = (kind - 1) % 3;  // 0 bitmap, 1 grey, 2 colour
+    // P1 and P4 map to 0, P2 and P5 to 1, and P3 and P6 to 2. Kinds up to 3 are plain. For P7 the
+    // depth in the header decides.
+    int type = (kind - 1) % 3;  // 0 bitmap, 1 grey, 2 colour
     // PBM has no maxval field. It keeps 1, and Scale is never used for it.
     uint32_t w, ht, maxval = 1;
-    if (!ReadNumber(in, &w) || !ReadNumber(in, &ht)) return KERV_CORRUPT_FILE;
+    uint32_t depth = type == 2 ? 3 : 1;  // samples per pixel in the file, alpha included
+    if (kind == 7) {
+        if (KervErrorCode e = ReadPamHeader(in, &w, &ht, &depth, &maxval)) return e;
+        type = depth <= 2 ? 1 : 2;
+    } else if (!ReadNumber(in, &w) || !ReadNumber(in, &ht) || (type != 0 && !ReadNumber(in, &maxval))) {
+        return KERV_CORRUPT_FILE;
+    }
     // Grey and colour files need maxval in 1..65535.
-    if (type != 0 && (!ReadNumber(in, &maxval) || maxval == 0 || maxval > 65535)) return KERV_CORRUPT_FILE;
+    if (maxval == 0 || maxval > 65535) return KERV_CORRUPT_FILE;
     if (!plain) {
         uint8_t c;  // exactly one white-space byte before the raster
-        // ReadNumber stopped on this byte, so it is read here as the one separator. A comment in
-        // that place makes the file corrupt.
+        // ReadNumber, or ReadWord for P7, stopped on this byte, so it is read here as the one
+        // separator. A comment in that place makes the file corrupt.
         if (!in.byte(&c) || !IsSpace(c)) return KERV_CORRUPT_FILE;
     }
     const int outBits = type == 0 ? 1 : type == 1 ? 8 : 24;
@@ -146,11 +199,12 @@
             if (!plain) {
                 // The whole row is taken at once. For example, a 16-bit PPM of width 100 takes 100
                 // * 3 * 2 = 600 bytes.
-                const uint8_t* p = in.take(size_t(w) * samples * sampleBytes);
+                const uint8_t* p = in.take(size_t(w) * depth * sampleBytes);
                 if (!p) return KERV_CORRUPT_FILE;
                 for (uint32_t x = 0; x < w; ++x)
+                    // An alpha sample comes last in its pixel and is stepped over.
                     for (uint32_t s = 0; s < samples; ++s) {
-                        const uint8_t* q = p + (size_t(x) * samples + s) * sampleBytes;
+                        const uint8_t* q = p + (size_t(x) * depth + s) * sampleBytes;
                         const uint32_t v = sampleBytes == 2 ? uint32_t(q[0]) << 8 | q[1] : q[0];
                         // PPM is red, green, blue; the DIB blue, green, red.
                         o[type == 2 ? 3 * x + 2 - s : x] = Scale(v, maxval);
@@ -171,6 +225,7 @@
     if (info) {
         info->attributes = {};
         // These are the same format values that EncodePXM takes. Variant 90 marks plain, 91 raw.
+        // A P7 file counts as raw PGM or PPM, because EncodePXM does not write PAM.
         info->options.format = type == 0 ? 22 : type == 1 ? 25 : 29;
         info->options.variant = plain ? 90 : 91;
     }
